The command-line tests for the adapter switch leave some of its behaviour unchecked in the Windows build. Forcing past a failed cable detection with -!, refusing the power and tristate letters on a buffered cable, refusing -ai without a number, and driving a chip through an inline pin map are tested only on the native program. A fault that affects just the Windows program there would go unnoticed. Please have these behaviours checked on the Windows build under Wine as well, with the same expected status and text, and keep the existing native cases as they are.

The tests come in two flavours: native ones, and cases declared with WINE_TEST that run the Windows program. Four behaviours of the -a switch have only the first flavour. These are the forced run in ForcedPastAFailedDetection, the letter conflicts, an -ai switch with no number, and a correct inline map. The program's messages and exit status are its contract with users, so I want the Windows build held to the same text.

For the refusals, the cause sits in expect_refused. It calls target.morvin(args), and its own comment says it always runs the native build. A Windows case that wants the check "status 70 and exactly this text after the command line" cannot use the helper, and would have to repeat the two expectations by hand. ForcedPastAFailedDetection has the same limit, because it calls target.morvin directly inside a plain TEST.

The support header already has what I need. cli::run takes a target, a build and the arguments, and it calls either morvin or morvin_exe. NATIVE_AND_WINE_TESTS turns one check function that takes a build into a native TEST and a WINE_TEST, and it puts REQUIRE_WINDOWS_BUILD in the second one. So the work is mostly to let the build through, and no new way of starting the program is needed.

For expect_refused I add a last parameter b that defaults to build::native. A required parameter would be more explicit, but every existing call would then have to change without any gain, since those calls do mean the native build. With the default they compile unchanged and still reach target.morvin. The comment about always running the native build becomes false, so I reword it. I also put the build name in a SCOPED_TRACE, because the same switch can now fail in either program and the given text alone would not say which.

For the forced runs I turn the test body into check_forced_detection(build b) and register it with the macro. I keep the native name ForcedPastAFailedDetection, so that anyone filtering by it still finds the case. All three combinations then run on both builds. Writing a separate Wine copy would duplicate the expected text, and the two copies could drift apart. Three Windows runs are a modest cost for a switch that turns a refusal into a warning.

The letter conflicts get a short Wine case and not the whole table. There are two messages, so -abz and -apb cover one each, and -azpb covers the order in which they are checked. Take -abz as an example. Today expect_refused starts only the native program with it. With build::wine as the last argument, the Windows program must exit with 70 and print the "wires-only" message followed by an empty line. For -azpb the expected text is "Can't supply power via buffered adapter", even though z comes first in the switch. All three cases pass -%, so a debug line printed before the refusal would break the exact comparison. The trace must also stay empty at the end.

For the missing number I take -ai and -aix. Both expect "Value required for switch '-ai'" and an empty line, and the second shows that a letter after i does not count as a value. I leave the "Invalid value" messages to the native case. Their short-help hint is defined locally in that test, and the Windows case is about a value that is absent, not one that is out of range.

The inline map needs a successful run, because a refused map says nothing about the pins actually being used. The case attaches bench_wiring and passes the map with name=Bench wire. That name has a blank in it, which matters on Windows, where a program receives a single command line and splits it itself. If the argument broke at the blank, the banner Adapter 'Bench wire' would not appear. The second run uses -AM with signals and pins in mixed case, an empty entry and no name, and it must give the banner Adapter '' before the chip is detected.

These expectations rest on both builds sharing their switch handling, which is probably so, because the texts are the ones the native cases already require. Wine runs have their CR LF line ends folded to LF, so exact comparisons of multi-line text hold there too. In a tree configured without a Windows build, WINE_TEST still compiles its body but registers nothing, so such trees gain no failing or falsely passing cases.

What the new cases must pin down is the full outcome and not just a non-zero status. For a refusal that means 70, the exact text and an empty trace. For a forced run it means 40, with the warning first and the adapter enabled and disabled around the failed resync. For the map it means status 0, the mode line and the order of the banner and the detection line.

@@ -51,11 +51,12 @@
 
 // A run refused with status 70; after: the output after the command line.
 void expect_refused(const e2e::virtual_target &target, const std::vector<std::string> &args,
-                    const std::string &after, const std::string &given)
-{
-    // Always runs the native build; the status must be 70 and the text after the command line must
-    // equal after exactly.
-    e2e::run_result r = target.morvin(args);
+                    const std::string &after, const std::string &given, build b = build::native)
+{
+    // Runs the native build unless b says otherwise; the status must be 70 and the text after the
+    // command line must equal after exactly.
+    SCOPED_TRACE(cli::build_name(b));
+    e2e::run_result r = cli::run(target, b, args);
     EXPECT_EQ(70, r.status) << given << "\n" << r.out;
     EXPECT_EQ(after, cli::after_command(r)) << given;
 }
@@ -235,7 +236,7 @@
     check_refusal(build::wine, {"none", {"-as"}, no_stk, "Atmel STK* adapter not found"});
 }
 
-TEST(BufferedCables, ForcedPastAFailedDetection)
+void check_forced_detection(build b)
 {
     struct forced {
         const char *cable;
@@ -248,8 +249,8 @@
                             forced{"none", "-ab", "Altera ByteBlaster not found, but forced by '-!'"},
                             forced{"byteblaster", "-as", "Atmel STK* adapter not found, but forced by '-!'"}}) {
         e2e::virtual_target target("mega328P", chip_vars({{"VT_CABLE", f.cable}}));
-        e2e::run_result r = target.morvin({"+mega328P", osc_switch, f.letters, "-!"});
-        SCOPED_TRACE(std::string(f.cable) + " " + f.letters);
+        e2e::run_result r = cli::run(target, b, {"+mega328P", osc_switch, f.letters, "-!"});
+        SCOPED_TRACE(std::string(f.cable) + " " + f.letters + " " + cli::build_name(b));
         // the run goes on with the cable asked for, which then finds no chip answering
         EXPECT_EQ(40, r.status) << r.out;
         // The buffer is still enabled and disabled around the failed resync.
@@ -257,6 +258,9 @@
                   cli::after_command(r));
     }
 }
+
+NATIVE_AND_WINE_TESTS(BufferedCables, ForcedPastAFailedDetection, WineForcedPastAFailedDetection,
+                      check_forced_detection)
 
 // ---------------------------------------------------------------- Xilinx cable and XTAL generation
 
@@ -378,6 +382,22 @@
         expect_refused(target, {"+mega328P", osc_switch, c.given, "-%"}, std::string(c.message) + "\n\n", c.given);
 }
 
+WINE_TEST(LetterConflicts, WineRefusesPowerAndTristateOnABufferedCable)
+{
+    REQUIRE_WINDOWS_BUILD();
+    // One case for each message, and one where both letters appear and the power message wins.
+    const bad_input cases[] = {
+        {"-abz", "VuriVeraver can be used only with \"wires-only\" adapter"},
+        {"-apb", "Can't supply power via buffered adapter"},
+        {"-azpb", "Can't supply power via buffered adapter"},
+    };
+    e2e::virtual_target target("mega328P", chip_vars({{"VT_CABLE", "byteblaster"}}));
+    for (const bad_input &c : cases)
+        expect_refused(target, {"+mega328P", osc_switch, c.given, "-%"}, std::string(c.message) + "\n\n", c.given,
+                       build::wine);
+    EXPECT_EQ("", target.trace());
+}
+
 void check_port_power(build b)
 {
     // the chip's supply comes from the port's data lines only
@@ -494,6 +514,17 @@
     EXPECT_EQ("", target.trace());
 }
 
+WINE_TEST(InactiveResetLetter, WineRequiresAValue)
+{
+    REQUIRE_WINDOWS_BUILD();
+    e2e::virtual_target target("mega328P", chip_vars());
+    // A letter after -ai is no value either.
+    for (const char *given : {"-ai", "-aix"})
+        expect_refused(target, {"+mega328P", osc_switch, given, "-%"}, "Value required for switch '-ai'\n\n", given,
+                       build::wine);
+    EXPECT_EQ("", target.trace());
+}
+
 // ---------------------------------------------------------------- pin maps
 
 const char bench_wiring[] = "mosi=D2,sck=D3,reset=D7,miso=PE";
@@ -513,6 +544,23 @@
 
     // names of signals and pins in any case, entries in any order, no name
     e2e::run_result mixed = target.morvin({"+mega328P", osc_switch, "-AM:MISO=pe::Reset=d7:SCK=D3:mosi=d2:"});
+    EXPECT_EQ(0, mixed.status) << mixed.out;
+    EXPECT_TRUE(cli::lines_in_order(mixed, {"Adapter ''", detected}));
+}
+
+WINE_TEST(PinMaps, WineInlineMapDrivesTheCableItDescribes)
+{
+    REQUIRE_WINDOWS_BUILD();
+    e2e::virtual_target target("mega328P", chip_vars({{"VT_CABLE", bench_wiring}}));
+    // The blank in the name must not split the switch on the Windows command line.
+    e2e::run_result r =
+        target.morvin_exe({"+mega328P", osc_switch, "-am:name=Bench wire:mosi=D2:sck=D3:reset=D7:miso=PE", "-%"});
+    EXPECT_EQ(0, r.status) << r.out;
+    EXPECT_EQ(std::vector<std::string>{"\t% Bench wire adapter mode"}, cable_lines(r)) << r.out;
+    EXPECT_TRUE(cli::lines_in_order(r, {"Adapter 'Bench wire'", "\t% LPT port number 2", detected}));
+
+    // any case, any order, an empty entry and no name
+    e2e::run_result mixed = target.morvin_exe({"+mega328P", osc_switch, "-AM:MISO=pe::Reset=d7:SCK=D3:mosi=d2:"});
     EXPECT_EQ(0, mixed.status) << mixed.out;
     EXPECT_TRUE(cli::lines_in_order(mixed, {"Adapter ''", detected}));
 }
